Five tests for sorting, filtering and grouping, plus the attach and refresh test, each build the same stack by hand: model, proxy, sometimes the group model, testers, column declaration and table. The copies already disagree on which layers have a QAbstractItemModelTester, so a broken contract in a lower layer can pass unnoticed in some tests. These six tests should share one setup in which every layer they use is under a tester before columns and table arrive. Their existing expectations must stay as they are, and the production classes must not change.

Six test functions begin with nearly the same lines: construct a GridModel and a GridProxy, call proxy.setSourceModel(&model), create one or two testers, then call model.setColumns(orderColumns()) and model.setTable(&t). The two grouping tests add a GroupModel and groups.setSourceModel(&proxy) in the middle. None of this is what the tests are about, yet it takes six to nine lines each time.

The length is not the main problem, because the copies have also drifted apart. attachDetachAndRefresh watches both the model and the proxy. The two sorting tests and filtersAndTheirValues watch only the proxy. groupsWithFooters watches only the group model, while groupsFollowFiltersAndSorting watches the proxy and the group model but not the GridModel. Nothing in these lines gives a reason for the differences, so they are probably accidental.

The drift matters because a tester reports only on the model it is given. In groupsWithFooters, if the proxy broke the item model contract while it passed on a reset, the only tester sits on groups. It would notice the fault only if the fault also showed in the group model. A tester on each layer reports the fault in the layer where it happens.

The order of the setup steps is the part I have to keep. Today the testers exist before setColumns and setTable are called, so they see the resets those calls cause. In the grouping tests, groups is also connected to the proxy and watched before the data comes. If a shared setup attached the table first and put the group model on top afterwards, the group tester would no longer see those resets. That would loosen an existing check without any visible failure.

I therefore separate building the stack from giving it data. ProxyChain connects the proxy to the model in its constructor and puts a tester on both. Its attach() function then sets the columns and the table. GroupChain derives from ProxyChain, and its constructor adds the group model and a tester for it. When a test calls chain.attach(&t), every layer of its stack is connected and watched, whichever of the two structs it uses.

One alternative is a single struct that always contains the group model. It would be shorter, but the sorting and filter tests would then run with an ungrouped GroupModel listening to the proxy. That would mix a third class into tests that are not about it, and a failure there would be harder to place. Another alternative is init() and cleanup() with members on the test class, but those would also run for the tests that need only a GridModel. Two small structs avoid both problems.

The testers need some care with initialisation. If they were plain members of ProxyChain, the proxy's tester would be constructed before the constructor body calls setSourceModel, so it would examine a proxy without a source. Today each tester is created after the connection is made. I keep that order by creating the testers in the constructor body through a small watch() function, which makes the watched model the parent of its tester. QAbstractItemModelTester accepts a parent for this kind of use, and the tester is deleted together with its model.

Destruction order stays safe as well. In ProxyChain, model is declared before proxy, so the proxy goes first and its source is still alive at that moment. The groups member belongs to the derived struct and is destroyed before any member of the base. This gives groups, proxy, model, which is the same order the local variables produce today. The only difference is that each tester now goes with its own model and not ahead of all the models.

The table stays a local variable in each test and is still declared first. The model reads the table it is attached to, and GridModel requires the table to outlive the attachment. attach() takes a pointer, as setTable does, so passing a temporary such as the result of orders() does not compile. With a const reference it would compile and leave the model with a dangling pointer. A comment on attach() states the lifetime rule.

In the test bodies I bind local references such as GridProxy &proxy = chain.proxy. The statements that follow can then keep their present names, and the expectations do not have to be touched. Each test binds only what it uses: sortKeepsSelectedRows needs the proxy alone, attachDetachAndRefresh needs the model and the proxy, and groupsWithFooters needs only groups. Writing chain.proxy everywhere would also work, but it would touch many lines of assertions for no gain.

Take sortSwitchedOff as an example. With the present lines, the table from orders() is attached with one tester on the proxy, and proxy.sort(TUTAR, Qt::AscendingOrder) gives table rows 4, 2, 1, 0, 3. With the shared setup the same calls reach the same objects in the same order, so tableRows() is again 4, 2, 1, 0, 3. The difference is that the GridModel now has a tester too, so the resets during attach() are checked at their source as well as in the proxy.

groupsWithFooters shows the larger gain. Its first check is that groups.rowCount() is 0 while no group column is set. That remains true, because neither GroupChain nor attach() sets a group column. Today one tester follows this test. Afterwards there are three, on the model, the proxy and the group model, and all of them are in place before the columns are declared.

I expect the additional testers to pass with the program as it stands. attachDetachAndRefresh already runs testers on both the model and the proxy with the same orderColumns() and the same kind of table, and groupsFollowFiltersAndSorting already watches the proxy beneath a group model. One detail differs in the grouping tests: the proxy's tester connects to the proxy before groups does, so it runs first when a signal arrives. This should be harmless, because a tester examines only its own model and changes nothing in it.

No new test function is needed, since the six tests themselves exercise the shared setup. What they must keep pinning down is what they pin down now: five proxy rows after the first attach, the sorted row order, and an empty group model before grouping. GridModel, GridProxy and GroupModel stay untouched. A later test that needs the proxy or the groups can start from one of the two structs and have each layer watched without having to remember it.

@@ -108,6 +108,46 @@
     return out;
 }
 
+// Puts a tester on a model for the rest of the model's life; the model owns it.
+void watch(QAbstractItemModel *model)
+{
+    new QAbstractItemModelTester(model, kQtTest, model);
+}
+
+// The grid's model under its proxy. Both are watched before any data arrives, so the testers also
+// check the resets that attach() causes.
+struct ProxyChain
+{
+    ProxyChain()
+    {
+        proxy.setSourceModel(&model);
+        watch(&model);
+        watch(&proxy);
+    }
+
+    // The table must outlive the chain, so tests declare it first.
+    void attach(const MemTable *table)
+    {
+        model.setColumns(orderColumns());
+        model.setTable(table);
+    }
+
+    GridModel model;
+    GridProxy proxy;
+};
+
+// The same chain with the group model on top, connected and watched before attach() as well.
+struct GroupChain : ProxyChain
+{
+    GroupChain()
+    {
+        groups.setSourceModel(&proxy);
+        watch(&groups);
+    }
+
+    GroupModel groups;
+};
+
 } // namespace
 
 class TestGridModels : public QObject
@@ -241,15 +281,12 @@
 void TestGridModels::attachDetachAndRefresh()
 {
     MemTable t = orders();
-    GridModel model;
-    GridProxy proxy;
-    proxy.setSourceModel(&model);
-    // Both testers check every reset and refresh sequence, at the model and again through the
-    // proxy.
-    QAbstractItemModelTester modelTester(&model, kQtTest);
-    QAbstractItemModelTester proxyTester(&proxy, kQtTest);
-    model.setColumns(orderColumns());
-    model.setTable(&t);
+    // The chain's testers check every reset and refresh sequence, at the model and again through
+    // the proxy.
+    ProxyChain chain;
+    GridModel &model = chain.model;
+    GridProxy &proxy = chain.proxy;
+    chain.attach(&t);
     QCOMPARE(proxy.rowCount(), 5);
 
     // Detached while a worker refills the table: the model reads nothing.
@@ -319,12 +356,9 @@
 void TestGridModels::sortKeepsSelectedRows()
 {
     const MemTable t = orders();
-    GridModel model;
-    GridProxy proxy;
-    proxy.setSourceModel(&model);
-    QAbstractItemModelTester tester(&proxy, kQtTest);
-    model.setColumns(orderColumns());
-    model.setTable(&t);
+    ProxyChain chain;
+    GridProxy &proxy = chain.proxy;
+    chain.attach(&t);
 
     QItemSelectionModel selection(&proxy);
     // The proxy is unsorted here, so proxy row 3 is table row 3, Işık Otomotiv.
@@ -361,12 +395,9 @@
 void TestGridModels::sortSwitchedOff()
 {
     const MemTable t = orders();
-    GridModel model;
-    GridProxy proxy;
-    proxy.setSourceModel(&model);
-    QAbstractItemModelTester tester(&proxy, kQtTest);
-    model.setColumns(orderColumns());
-    model.setTable(&t);
+    ProxyChain chain;
+    GridProxy &proxy = chain.proxy;
+    chain.attach(&t);
     proxy.sort(TUTAR, Qt::AscendingOrder);
     // By amount: 10 (row 4), 99.9 (row 2), 300 (row 1), 1250.5 (row 0), 4000 (row 3).
     QCOMPARE(proxy.tableRows(), (std::vector<int>{4, 2, 1, 0, 3}));
@@ -382,12 +413,10 @@
 void TestGridModels::filtersAndTheirValues()
 {
     MemTable t = orders();
-    GridModel model;
-    GridProxy proxy;
-    proxy.setSourceModel(&model);
-    QAbstractItemModelTester tester(&proxy, kQtTest);
-    model.setColumns(orderColumns());
-    model.setTable(&t);
+    ProxyChain chain;
+    GridModel &model = chain.model;
+    GridProxy &proxy = chain.proxy;
+    chain.attach(&t);
     // Sorting first shows that filtering keeps the current order.
     proxy.sort(TUTAR, Qt::AscendingOrder);
     QSignalSpy changed(&proxy, &GridProxy::filtersChanged);
@@ -442,14 +471,9 @@
 void TestGridModels::groupsWithFooters()
 {
     const MemTable t = orders();
-    GridModel model;
-    GridProxy proxy;
-    GroupModel groups;
-    proxy.setSourceModel(&model);
-    groups.setSourceModel(&proxy);
-    QAbstractItemModelTester tester(&groups, kQtTest);
-    model.setColumns(orderColumns());
-    model.setTable(&t);
+    GroupChain chain;
+    GroupModel &groups = chain.groups;
+    chain.attach(&t);
     // The group model shows no rows until a group column is set.
     QCOMPARE(groups.rowCount(), 0);  // not grouped yet
 
@@ -488,15 +512,11 @@
 void TestGridModels::groupsFollowFiltersAndSorting()
 {
     const MemTable t = orders();
-    GridModel model;
-    GridProxy proxy;
-    GroupModel groups;
-    proxy.setSourceModel(&model);
-    groups.setSourceModel(&proxy);
-    QAbstractItemModelTester proxyTester(&proxy, kQtTest);
-    QAbstractItemModelTester groupTester(&groups, kQtTest);
-    model.setColumns(orderColumns());
-    model.setTable(&t);
+    GroupChain chain;
+    GridModel &model = chain.model;
+    GridProxy &proxy = chain.proxy;
+    GroupModel &groups = chain.groups;
+    chain.attach(&t);
     groups.setGroupColumn(SATICIADI);
 
     // Sorting orders the rows within each group; the groups stay in ascending order.
